The debug window tests click the button only with a press and release at one point, and stop once the close box has closed the window. The display's limit on its position is checked only as arithmetic, not on an opened window. Please cover the rest of what a player can do. That means opening it again, both while open and after closing, and a click that starts or ends beside the button. It also means a log of exactly the shown size, saving a log longer than that, and games in Korean or English. Program behaviour must not change.

The present ClickButton helper computes one x and one y from the rectangle that GetDebugSurfaceButtonRect returns, injects a press there, injects a release at the same place and runs a frame. With that helper a test can express a complete click and nothing else. The surface's own contract says that the push button acts when it is pressed and released over it, so the interesting half of the rule, what happens when one of the two lands elsewhere, needs a helper that takes two points.

I split the helper into three parts. ButtonCentre gives the point, PressAndRelease takes a press point and a release point and runs the frame, and ClickButton becomes a call with the centre passed twice. For a button from 10 to 90 the old code presses and releases at x = 50, and the new code does the same, so callers of ClickButton get the same two events in the same order, followed by the same frame. Injecting the events by hand inside one new test would also work, but it would duplicate the window handle and button arguments.

For the point outside, I take the button's left edge minus one, at the centre's y. ScreenRect treats left as inside and right as exclusive, so left - 1 is outside under any reading of the edges, whereas a point at right would also test the exclusive bound. That bound is a separate question and I do not want this case to fail because of it. With the example button, the press is at x = 50 and the release at x = 9, or the other way round.

The half-click test makes both half clicks, then expects gReports to be empty and no "DebugLog.txt" in the test's folder. Checking the file with std::filesystem::exists matters, because reading a missing file gives an empty text, and that would not distinguish an absent file from an empty one. A whole click follows and must give exactly one report and the saved text. This shows that a half click leaves no pressed state behind, and that the earlier silence was not caused by a button that never works.

The position has a similar gap. The cases just before the new tests call DebugWindowX directly with literal rectangles, which proves the arithmetic, but not that a window being opened is actually held back by the display. In a headless run gDisplayRect is probably all zero, and in that case the display imposes no limit at all. I therefore set gDisplayRect in the test, relative to the real frame from GetMainWindowFrameRect, so the numbers hold wherever the main window stands.

The rule is the smaller of the main window's right edge plus 2 and the display's right edge minus 200. If the main window ends at 800 and the display at 900, the candidates are 802 and 700, so the window must open at 700, which is main.right - 100. With the display's edge moved to 1200, the candidates are 802 and 1000, so it opens at 802, which is main.right + 2. I write these expectations as plain offsets and not through DebugWindowX, because otherwise an error in that function would cancel itself out.

Changing gDisplayRect makes cleanup necessary, because it is a global that start-up fixes once and that other suites in the same program may read. The fixture keeps a copy in display_, which is initialised when the fixture object is constructed, and TearDown writes it back. Restoring it at the end of the test body would be shorter, but a failing ASSERT would skip the restoration. TearDown also sets gCharacterSet back to 1, since one new case switches the character set.

Opening an open window again is promised by CreateDebugWindow: the window is opened anew and the log is emptied. The test first shows "old" and lets the refresh clear gDebugWindowDirty, so that the value 1 after the second CreateDebugWindow can only come from that second call. It then expects an empty gDebugLogText and an empty shown text. Finally it shows "new" and clicks the button, because a reopened window whose events no longer reach the handler would pass every state check and still be useless.

The close-box test currently ends once the window is gone and WasWindowCloseRequested is false. I extend that test and do not write another one, because the setup is exactly the state needed. It opens the window again, runs a frame and expects it to be still open, so a close request left over from the first window would be caught. A second close event must then close it too, and the game must still see no close request after both rounds.

The amount of text shown is limited by kDebugWindowTextBytes, which is 2000. The boundary itself deserves a case, since an off-by-one there would cut a character in half. One thousand "あ" take two bytes each in the Japanese code page, which gives exactly 2000 bytes, and the window must show all thousand of them. An ASSERT_EQ on the size states that premise, so a changed constant fails with a clear cause and not with a confusing text comparison.

The limit belongs to the display only, while the save is meant to hold the whole log. I build 300 numbered lines: ten lines of 8 bytes, ninety of 9 and two hundred of 10, so 2890 bytes in all. The window must show the last 2000, which begin at "line 100", and the file must hold all 2890 bytes. I refresh before clicking, so that a refresh that shortened gDebugLogText, or a save that took the shown text, would be noticed. The lines are ASCII, so the shown text can be compared directly with the log's tail.

The log is held in the code page of the game's character set, and the Sjis helper goes through GameLocale, so a test built on it uses the same locale as the window. For the new character-set case I write the stored bytes out. Character set 2 stores "한글" as C7 D1 B1 DB, and character set 5 stores "été" as E9 74 E9. If the window always decoded as Japanese, neither of them would come out right. The literal bytes keep the expectation independent of the conversion in the other direction.

After the loop, that same test saves once and expects the three bytes of the last log in the file, since the file keeps the game's code page. I save once and not per character set, because a second save would bring in the separate question of how an existing file is replaced. The table stays at two entries: one other double-byte code page and one single-byte code page are enough to show that the setting is honoured, and more rows would mostly test the conversion tables.

I leave out the scroll position after reopening and the way restored backslashes count towards the 2000 bytes, because the declared behaviour does not settle either, and a test should not turn a guess into a rule. What the new cases should pin down is the visible result: the position, the shown text, the saved bytes, the number of reports and whether the window is open. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -41,21 +41,30 @@
     // The handler is removed before the base fixture tears down, so no later code appends to
     // gReports.
     SetErrorReportHandler(nullptr);
+    // Some tests change the character set or the display; neither may reach the next test.
+    gCharacterSet = 1;
+    gDisplayRect = display_;
     TestPlayTest::TearDown();
   }
   // Converts UTF-8 into the game locale's code page, the form gDebugLogText holds; the window is
   // expected to show it as UTF-8 again.
   static std::string Sjis(std::string_view utf8) { return Utf8ToCodePage(utf8, GameLocale()); }
-  // Presses and releases button 1 at the centre of the button's rectangle, then runs a frame so
-  // the injected events are handled; a button from 10 to 90 is clicked at 50.
-  static void ClickButton() {
+  // The centre of the button's rectangle: 50 for a button from 10 to 90.
+  static ScreenPoint ButtonCentre() {
     const ScreenRect button = GetDebugSurfaceButtonRect();
-    const int x = (button.left + button.right) / 2;
-    const int y = (button.top + button.bottom) / 2;
-    ASSERT_TRUE(InjectMouseButtonEvent(GetDebugSurfaceWindow(), x, y, 1, true));
-    ASSERT_TRUE(InjectMouseButtonEvent(GetDebugSurfaceWindow(), x, y, 1, false));
+    return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  }
+  // Presses button 1 at one point of the window and releases it at another, then runs a frame so
+  // the injected events are handled.
+  static void PressAndRelease(ScreenPoint press, ScreenPoint release) {
+    ASSERT_TRUE(InjectMouseButtonEvent(GetDebugSurfaceWindow(), press.x, press.y, 1, true));
+    ASSERT_TRUE(InjectMouseButtonEvent(GetDebugSurfaceWindow(), release.x, release.y, 1, false));
     Frame();
   }
+  static void ClickButton() { PressAndRelease(ButtonCentre(), ButtonCentre()); }
+
+  // The display as the test found it, put back by TearDown.
+  const ScreenRect display_ = gDisplayRect;
 };
 
 TEST_F(DebugWindowTest, OpensBesideTheMainWindowWithAnEmptyLog) {
@@ -89,6 +98,43 @@
   for (const Case& c : cases) EXPECT_EQ(DebugWindowX(c.mainRight, c.display), c.x) << c.mainRight;
 }
 
+TEST_F(DebugWindowTest, TheDisplaysEdgeHoldsTheOpenedWindowBack) {
+  const ScreenRect main = GetMainWindowFrameRect();
+  // 100 pixels are left beside the main window, fewer than the 200 kept for the debug window.
+  gDisplayRect = {0, 0, main.right + 100, main.bottom + 100};
+  CreateDebugWindow();
+  const ScreenPoint held{main.right - 100, main.top};
+  EXPECT_EQ(GetDebugSurfacePosition(), held);
+
+  // With room enough it stands beside the main window.
+  gDisplayRect.right = main.right + 400;
+  CreateDebugWindow();
+  const ScreenPoint beside{main.right + 2, main.top};
+  EXPECT_EQ(GetDebugSurfacePosition(), beside);
+}
+
+TEST_F(DebugWindowTest, OpenedAgainWhileOpenItStartsEmptyAndStillAnswers) {
+  CreateDebugWindow();
+  gDebugLogText = "old";
+  UpdateDebugWindow();
+  ASSERT_EQ(GetDebugSurfaceText(), "old");
+  ASSERT_EQ(gDebugWindowDirty, 0);
+
+  CreateDebugWindow();
+  EXPECT_EQ(gDebugWindow, 1);
+  EXPECT_EQ(gDebugWindowDirty, 1);
+  EXPECT_TRUE(gDebugLogText.empty());
+  ASSERT_TRUE(IsDebugSurfaceOpen());
+  EXPECT_EQ(GetDebugSurfaceText(), "");
+
+  gDebugLogText = "new";
+  UpdateDebugWindow();
+  EXPECT_EQ(GetDebugSurfaceText(), "new");
+  ClickButton();
+  EXPECT_EQ(dir_.Read("DebugLog.txt"), "new");
+  EXPECT_EQ(gReports.size(), 1u);
+}
+
 TEST_F(DebugWindowTest, ShowsTheEndOfTheLogInUtf8WithBackslashesRestored) {
   CreateDebugWindow();
   // The three bytes before "n" are expected to show as a single backslash.
@@ -119,6 +165,42 @@
   UpdateDebugWindow();
   EXPECT_EQ(gDebugWindowDirty, 0);
   EXPECT_EQ(GetDebugSurfaceText(), "");
+}
+
+TEST_F(DebugWindowTest, ShowsALogOfExactlyTheLimitWhole) {
+  CreateDebugWindow();
+  std::string log;
+  std::string shown;
+  for (int i = 0; i < 1000; ++i) {
+    log += Sjis("あ");
+    shown += "あ";
+  }
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kDebugWindowTextBytes));
+  gDebugLogText = log;
+  UpdateDebugWindow();
+  EXPECT_EQ(GetDebugSurfaceText(), shown);
+}
+
+TEST_F(DebugWindowTest, ReadsTheLogInTheCodePageOfTheGamesCharacterSet) {
+  struct Case {
+    int characterSet;
+    std::string log;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {2, "\xC7\xD1\xB1\xDB", "한글"},  // code page 949
+      {5, "\xE9t\xE9", "été"},          // code page 1252
+  };
+  CreateDebugWindow();
+  for (const Case& c : cases) {
+    gCharacterSet = c.characterSet;
+    gDebugLogText = c.log;
+    UpdateDebugWindow();
+    EXPECT_EQ(GetDebugSurfaceText(), c.shown) << c.characterSet;
+  }
+  // The file keeps the bytes of the last log as they are.
+  SaveDebugLog();
+  EXPECT_EQ(dir_.Read("DebugLog.txt"), cases[1].log);
 }
 
 TEST_F(DebugWindowTest, ARefreshKeepsTheSideScrollAndShowsTheLastLine) {
@@ -175,6 +257,34 @@
   EXPECT_EQ(gDebugWindow, 1);
 }
 
+TEST_F(DebugWindowTest, TheButtonSavesTheWholeLogNotOnlyTheShownEnd) {
+  CreateDebugWindow();
+  std::string log;
+  for (int i = 0; i < 300; ++i) log += "line " + std::to_string(i) + "\r\n";
+  ASSERT_GT(log.size(), static_cast<std::size_t>(kDebugWindowTextBytes));
+  gDebugLogText = log;
+  UpdateDebugWindow();
+  EXPECT_EQ(GetDebugSurfaceText(), log.substr(log.size() - kDebugWindowTextBytes));
+  ClickButton();
+  EXPECT_EQ(dir_.Read("DebugLog.txt"), log);
+}
+
+TEST_F(DebugWindowTest, AClickThatStartsOrEndsBesideTheButtonSavesNothing) {
+  CreateDebugWindow();
+  gDebugLogText = "text";
+  const ScreenPoint inside = ButtonCentre();
+  const ScreenPoint outside{GetDebugSurfaceButtonRect().left - 1, inside.y};
+  PressAndRelease(inside, outside);
+  PressAndRelease(outside, inside);
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "DebugLog.txt"));
+
+  // The half clicks leave nothing behind: a whole click saves once.
+  ClickButton();
+  EXPECT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(dir_.Read("DebugLog.txt"), "text");
+}
+
 TEST_F(DebugWindowTest, AnUnwritableLogShowsTheWriteErrorAndNothingElse) {
   // A folder under the log's name makes the write fail; the error goes to stderr, not to the
   // report handler.
@@ -196,6 +306,17 @@
   EXPECT_FALSE(IsDebugSurfaceOpen());
   // Only the debug window closes; the game sees no close request.
   EXPECT_FALSE(WasWindowCloseRequested());
+
+  // Opened again it stays open, as the first close is used up, until its own close box.
+  CreateDebugWindow();
+  Frame();
+  EXPECT_EQ(gDebugWindow, 1);
+  ASSERT_TRUE(IsDebugSurfaceOpen());
+  ASSERT_TRUE(InjectWindowCloseEvent(GetDebugSurfaceWindow()));
+  Frame();
+  EXPECT_EQ(gDebugWindow, 0);
+  EXPECT_FALSE(IsDebugSurfaceOpen());
+  EXPECT_FALSE(WasWindowCloseRequested());
 }
 
 TEST_F(DebugWindowTest, WithoutAWindowItIsKeptAsStateAndStillSaves) {
